The plan exchange tests spell out the same cell-by-cell comparison of plan rows in two places, each with its own nested loops and exceptions, and the export test mixes exact and approximate checks in one loop body. The test database has a similar weakness: navaid keys sit in a separate array matched by index, so adding or reordering a navaid silently shifts keys or reads past the array. Please state the row comparison once and keep each navaid's key beside its other data. Everything checked today must still be checked, with the same tolerance.

Two things in these tests are written in a roundabout way. The test database builds five navaids and only afterwards gives them their keys, from a separate array called keys, by position. And two tests walk plan rows against expected rows with their own double loop over rows and kPlanColumns, differing only in which cells they leave out or compare approximately. Neither is wrong today, but both make the next change to these tests harder than it needs to be.

The keys are the more fragile part. The loop runs to db.navaids.size(), while keys has exactly five entries. If someone appends a sixth navaid and forgets the array, the loop reads keys[5], which is past the end, and passes whatever is there to putText as a string. If someone inserts a navaid after the Bolivian RBT instead, and adds "N5" at the end of the array, Rambouillet moves from "N1" to "N2" without anyone having asked for it. The key belongs with the record it identifies, so I want it in the same call as the identifier, name, frequency, type and position.

For that I add a small builder, keyedNavaid, which takes the key first and passes the rest on to navtest::navaid. It then writes the key at offset 4 and "LF" at offset 83, the same two putText calls the loop makes now. The resulting records are byte for byte the same: "N0" to "N4" in the same order, with the same positions. The Bolivian namesake also has region "LF" today. That looks odd beside its name, so I keep it and say so in the comment, because changing it would change what the import is tested against.

I could use the put accessor of the record with navaidField::dbky and navaidField::region instead of raw offsets. It would read a little better, but the shared test builders write their records through putText at numeric offsets, independently of the accessors the program reads with. I prefer to keep that independence and not mix two styles in one fixture.

The comparison is the larger duplication. The import test compares six rows with those byHand makes and skips colAltitude, because the altitudes depend on the file format and get two explicit checks just below. The export test compares all of the plan's rows, skips colAltitude when the format is gpx or fpl, and for row 2 replaces equality on colLat and colLon with EXPECT_NEAR at 0.006. The shared part is the walk, the equality check and the message giving the row and column; the difference is a condition on row and column. So expectSameCells takes the two row vectors and a predicate that says which cells to leave out.

A list of skipped columns would be simpler than a predicate, but it cannot express the export test's case, where latitude and longitude are exempt in row 2 only. Skipping them in every row would weaken the test, since the database rows must come back with exactly the same positions. A tolerance parameter in the helper would go the other way and put knowledge of one test's user point into shared code. With the predicate, the approximate check becomes a separate short loop over colLat and colLon, right after the exact comparison, and it is clear which cells are held to which standard.

Take the export test with the gpx format. For r equal to 1 and c equal to colAltitude, altitudes is false, so the present loop continues without a check, and the new predicate returns true, so nothing is compared there either. With fms, altitudes is true, the predicate returns false, and the two strings are compared for equality as now. For r equal to 2 and colLat, suppose the expected cell is "174960.000000" and the cell read back is "174960.004000". The present code takes the EXPECT_NEAR branch and passes, as the difference is 0.004. In the new form the exact comparison leaves this cell out, and the separate loop applies the same 0.006 bound and passes too. A cell reading "174960.010000" fails in both.

The helper starts with an ASSERT_EQ on the two sizes, so that it never indexes past the shorter vector whoever calls it. A fatal assertion in a helper returns only from the helper, not from the test. Both tests therefore keep their own size assertions: the export test still needs its one before it reads row 2 of the imported plan, and the import test before it reads rows 1 and 4.

A failure will now be reported at the line inside the helper rather than in the test body. The message still carries the row and column, and the import test sets SCOPED_TRACE with the file name, so the failing input stays identifiable. The export test probably traces its format in the same way. Inside the helper I keep braces around the EXPECT_EQ under the if, as the import test does now, because the gtest macros can otherwise trigger a dangling-else warning.

Since this only reorganises tests, there is no new behaviour to pin down. What matters is that no cell drops out of the checks: in the import test everything but the altitude column, and in the export test every cell compared today, with row 2's position still held to 0.006. All of these checks follow from the same calls with the same data, so they should pass with the program as it stands.

@@ -15,22 +15,27 @@
 
 const std::string kFixtures = NAV_EXCHANGE_FIXTURES;
 
+// A navaid as the table holds it, with its key; each is in region LF, the
+// Bolivian one too.
+NavaidRecord keyedNavaid(const std::string& key, const std::string& ident, const std::string& name, double freq,
+                         int type, double lat, double lon) {
+  NavaidRecord r = navtest::navaid(ident, name, freq, type, lat, lon);
+  navtest::putText(r, 4, key);
+  navtest::putText(r, 83, "LF");
+  return r;
+}
+
 // Toussus, Rambouillet with a namesake in Bolivia, Chartres, the VOR of
 // Amboise and its NDB under a mile away, Tours.
 NavDatabase france() {
   NavDatabase db;
   db.airports.push_back(navtest::airport("4188", "LFPN", "Toussus", 175506.84, 7582.28));
   db.airports.push_back(navtest::airport("4179", "LFOT", "Tours", 170755.92, 2619.38));
-  db.navaids.push_back(navtest::navaid("RBT", "Bolivia", 113.7, 1, -39674.52, 1058034.59));
-  db.navaids.push_back(navtest::navaid("RBT", "Rambouillet", 114.7, 17, 175154.04, 7179.19));
-  db.navaids.push_back(navtest::navaid("CHW", "Chartres", 115.2, 17, 174528.0, 3553.4));
-  db.navaids.push_back(navtest::navaid("AMB", "Amboise", 113.7, 17, 170744.4, 3831.84));
-  db.navaids.push_back(navtest::navaid("AMB", "Amboise NDB", 341, 8, 170724.4, 3851.84));
-  const char* keys[] = {"N0", "N1", "N2", "N3", "N4"};
-  for (std::size_t i = 0; i < db.navaids.size(); ++i) {
-    navtest::putText(db.navaids[i], 4, keys[i]);
-    navtest::putText(db.navaids[i], 83, "LF");
-  }
+  db.navaids.push_back(keyedNavaid("N0", "RBT", "Bolivia", 113.7, 1, -39674.52, 1058034.59));
+  db.navaids.push_back(keyedNavaid("N1", "RBT", "Rambouillet", 114.7, 17, 175154.04, 7179.19));
+  db.navaids.push_back(keyedNavaid("N2", "CHW", "Chartres", 115.2, 17, 174528.0, 3553.4));
+  db.navaids.push_back(keyedNavaid("N3", "AMB", "Amboise", 113.7, 17, 170744.4, 3831.84));
+  db.navaids.push_back(keyedNavaid("N4", "AMB", "Amboise NDB", 341, 8, 170724.4, 3851.84));
   return db;
 }
 
@@ -45,20 +50,27 @@
   return rows;
 }
 
+// Row for row and cell for cell the same, apart from the cells for which
+// `skipped`, given a row and a column, is true.
+template <class Skipped>
+void expectSameCells(const std::vector<PlanRow>& is, const std::vector<PlanRow>& was, Skipped skipped) {
+  ASSERT_EQ(is.size(), was.size());
+  for (std::size_t r = 0; r < was.size(); ++r)
+    for (std::size_t c = 0; c < kPlanColumns; ++c)
+      if (!skipped(r, c)) {
+        EXPECT_EQ(is[r].cells[c], was[r].cells[c]) << r << " " << c;
+      }
+}
+
 TEST(PlanExchange, AnotherPlannersRouteBecomesDatabaseRows) {
   const NavDatabase db = france();
   for (const char* name : {"lfpn-lfot.gpx", "lfpn-lfot.fms", "lfpn-lfot.pln"}) {
     SCOPED_TRACE(name);
     const PlanImport imported = importRoute(readRouteFile(kFixtures + name), db);
     ASSERT_EQ(imported.plan.rows.size(), 6u);
-    const std::vector<PlanRow> expected = byHand(db);
     // Rambouillet, not its namesake; Amboise's VOR, the nearest where the
     // file gives no kind.
-    for (std::size_t r = 0; r < 6; ++r)
-      for (std::size_t c = 0; c < kPlanColumns; ++c)
-        if (c != colAltitude) {
-          EXPECT_EQ(imported.plan.rows[r].cells[c], expected[r].cells[c]) << r << " " << c;
-        }
+    expectSameCells(imported.plan.rows, byHand(db), [](std::size_t, std::size_t c) { return c == colAltitude; });
     const bool gpx = std::string(name).ends_with("gpx");
     EXPECT_EQ(imported.plan.rows[1][colAltitude], gpx ? "" : "3500");
     EXPECT_EQ(imported.plan.rows[4][colAltitude], "");
@@ -118,16 +130,12 @@
     const PlanImport back = importRoute(parseRouteFile(routeFileText(out, f), "vol"), db);
     ASSERT_EQ(back.plan.rows.size(), plan.rows.size());
     const bool altitudes = f != RouteFormat::gpx && f != RouteFormat::fpl;
-    for (std::size_t r = 0; r < plan.rows.size(); ++r) {
-      for (std::size_t c = 0; c < kPlanColumns; ++c) {
-        const std::string &was = plan.rows[r].cells[c], &is = back.plan.rows[r].cells[c];
-        if (c == colAltitude && !altitudes) continue;
-        if (r == 2 && (c == colLat || c == colLon))
-          EXPECT_NEAR(std::stod(is), std::stod(was), 0.006) << c;
-        else
-          EXPECT_EQ(is, was) << r << " " << c;
-      }
-    }
+    expectSameCells(back.plan.rows, plan.rows, [&](std::size_t r, std::size_t c) {
+      return (c == colAltitude && !altitudes) || (r == 2 && (c == colLat || c == colLon));
+    });
+    // The user point's position, as near as every format writes it.
+    for (const PlanColumn c : {colLat, colLon})
+      EXPECT_NEAR(std::stod(back.plan.rows[2][c]), std::stod(plan.rows[2][c]), 0.006) << c;
     EXPECT_EQ(back.fromDatabase, 5u);
   }
   EXPECT_EQ(windows1252ToUtf8(navtest::failureMessage([&] { exportRoute(FlightPlan{}, db); })),
